When a video file plays in a loop, the end of each pass is lost. Any frames the decoder still holds at the end of the file are thrown away. The last frame that does get out is replaced almost at once by the start of the next pass. Short clips suffer most, and a clip whose only frame is held back never yields a picture. File sources should show the frames up to the end at their normal pace and keep the last one for a frame interval before starting over. Network and device sources should play as now.

The fault is in how Play treats the end of a file. When av_read_frame returns AVERROR_EOF on a paced source, the code seeks to the beginning straight away, calls avcodec_flush_buffers and resets the pacing clock. The end of the container's packets is not the end of the decoder's output, however. A decoder that reorders frames, or that otherwise works with a delay, can have accepted the last packets and still be holding the pictures made from them.

The comment above the flush says so itself: flushing drops frames held from before the seek. Dropping them would be right after a seek in the middle of playback, where they belong to a position the viewer has left. Here they are the last pictures of the clip, and nobody has seen them yet. FFmpeg has a defined way to get them, which is to send a null packet and then receive until the decoder has nothing more to give.

There is a second loss at the same point. The pacing wait delays a frame until it is due, but nothing accounts for how long a frame should stay afterwards. Normally the next frame's due time does that job. The last frame of a pass has no successor, because start is set to the current time right after the seek, so the first frame of the next pass is due immediately.

Take a file of ten frames at 25 frames per second, so that intervalUs is 40000, and suppose its decoder holds two frames back. Today frames 0 to 7 are shown, with frame 7 due at 280000 µs. Then EOF is read, frames 8 and 9 are flushed away, and the next pass begins almost at once. A clip that should take 400000 µs per pass takes about 280000 µs.

With the change, the same file reaches EOF with frame 7 as the newest picture, and the null packet releases frames 8 and 9. They are due at 320000 µs and 360000 µs and go through the same wait as the others. After frame 9, endUs is 360000 plus 40000, so the seek happens no earlier than 400000 µs after start. The pass then has its full length and contains all ten pictures.

The extreme case is a file with a single frame. If the decoder holds that frame, the present code flushes it on each pass and m_Latest is never filled from it, so recorderagent.cpp, which takes its source picture from Latest, keeps getting a null image. If the decoder hands the frame out at once, the picture does appear, but the loop then seeks, reads and decodes again without any wait. With the change, the frame is shown in both cases, and at the fallback interval each pass takes at least 40000 µs.

The drained frames need the same treatment as the others: pacing, scaling and the swap into m_Latest under m_Lock. Copying the receive loop into the EOF branch would leave two versions of the time stamp logic to keep in step. I therefore move that loop into a local lambda, showFrames, which is called both after a normal send and after the null packet. A private member function would be the other option, but it needs a declaration in the header and would have to take most of Play's local state as parameters, whereas a lambda captures that state by reference.

The wait is now needed in two places as well, once before a frame is shown and once after the last frame. It uses nothing from Play except the due time and the stop flag, so it becomes a small free function, SleepUntil, in the anonymous namespace. It keeps the limit of 50 ms per sleep, so a stop during the final wait is noticed as quickly as one during ordinary pacing.

For the time the last frame stays, I use intervalUs. It comes from the guessed frame rate and falls back to 40000 when the rate is unknown, and frames without time stamps already rely on it. A duration stored on the frame would be more exact for a clip with a variable rate, but which AVFrame field carries it depends on the FFmpeg version, and I do not want to tie the fix to that. The distance between the last two time stamps is another candidate, but a single-frame file has no such distance.

endUs is recorded for each paced frame as its own offset plus intervalUs, whether the offset comes from a time stamp or from the shown counter. With a time base of 1/90000 and a last stamp 180000 past the first, the offset is 2000000 µs, and at 25 frames per second endUs becomes 2040000. It has to go back to 0 together with firstPts and shown. Otherwise a later pass that yields no frame would wait out a value left over from the pass before.

The order within the EOF branch matters. Draining and waiting must both come before the seek, because start has to be taken after the wait for the next pass to begin on a fresh clock. The flush must stay, but its purpose changes: after a null packet the decoder is in its draining state and refuses further packets until avcodec_flush_buffers is called. The comment there has to say this, since by then there are normally no held frames left to drop.

If the seek fails, the session still ends with a break, as it does now. The difference is that the tail has already been shown by then, so the last picture of the clip is what stays in m_Latest until the source is opened again. I ignore the return value of the null send. If the send fails, showFrames finds nothing to receive, and the branch carries on to the wait and the seek as before.

Draining can release several frames in a row, so showFrames also checks m_bStop before each receive. Without that check, a stop during the tail would still scale every remaining frame, even though the waits return at once. For network and device sources paced is false, so they never enter the EOF branch, and their frames are shown without a wait, as today. Their one difference is that frames still in the decoder are skipped once a stop has been requested, when the session is ending anyway.

A test should use a short clip encoded with reordered frames, with a distinct colour in each frame, and poll Latest through two passes. It should see the colour of the final frame in each pass, and the first colour should return no sooner than the full clip length after it first appeared. A single-frame clip should give a picture that is not null. Destroying the input while the last frame is being held should also return promptly, which pins the stop check in the new wait.

@@ -4,7 +4,9 @@
  * this goes on until the destructor sets m_bStop and joins the thread. Play opens the source with
  * FFmpeg, decodes its best video stream, scales each frame to the recorder's size in RGB32 and
  * swaps it into m_Latest under m_Lock, where Latest copies it from other threads. The FFmpeg
- * interrupt callback, Pause and the pacing wait all check m_bStop.
+ * interrupt callback, Pause and the pacing wait all check m_bStop. At the end of a file Play first
+ * shows the frames that the decoder still holds and lets the last one stand for its time, and only
+ * then starts the file over.
  */
 #include "camerainput.h"
 
@@ -29,6 +31,14 @@
 int Interrupted(void* opaque)
 {
     return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// Sleeps until due, at most 50 ms at a time so that a stop is not delayed until then.
+void SleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); !stop && now < due; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
 }
 
 // Deleters for the unique_ptrs in Play, so the early returns free what has been allocated so far.
@@ -132,40 +142,20 @@
     // by their time stamps or, for streams without any, by their frame rate.
     const bool paced = !device && !network;
     const AVRational rate = av_guess_frame_rate(input.get(), input->streams[stream], nullptr);
-    // The spacing for frames without time stamps: 25 frames per second gives 1000000 × 1 / 25 =
-    // 40000 µs, and an unknown rate uses that same 40000.
+    // The spacing for frames without time stamps, and the time that the last frame of a file stands
+    // before the next pass: 25 frames per second gives 1000000 × 1 / 25 = 40000 µs, and an unknown
+    // rate uses that same 40000.
     const int64_t intervalUs = rate.num > 0 && rate.den > 0 ? av_rescale(1000000, rate.den, rate.num) : 40000;
     auto start = std::chrono::steady_clock::now();
     int64_t firstPts = AV_NOPTS_VALUE;
     int64_t shown = 0;
-
-    while (!m_bStop) {
-        const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF && paced) {
-            // A file plays in a loop.
-            if (av_seek_frame(input.get(), stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
-                break;
-            // Flushing drops frames held from before the seek; resetting start, firstPts and shown
-            // restarts the pacing clock at the file's first frame.
-            avcodec_flush_buffers(decoder.get());
-            start = std::chrono::steady_clock::now();
-            firstPts = AV_NOPTS_VALUE;
-            shown = 0;
-            continue;
-        }
-        if (read < 0)
-            break;
-        if (packet->stream_index != stream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        // EAGAIN and damaged packets are passed over; any other send error ends the session, and
-        // Run reopens the source after the pause.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
-            break;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    // When the newest frame of a file has stood for its time, in µs after start.
+    int64_t endUs = 0;
+
+    // Takes the frames that the decoder has ready and makes each the newest picture, those of a
+    // file when they are due.
+    const auto showFrames = [&] {
+        while (!m_bStop && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             if (paced) {
                 // Without time stamps, frame n is due n × intervalUs after start. With them, due
                 // is the distance from the first stamp: a time base of 1/90000 and a stamp 180000
@@ -176,11 +166,8 @@
                         firstPts = frame->best_effort_timestamp;
                     offsetUs = av_rescale_q(frame->best_effort_timestamp - firstPts, timeBase, AVRational{1, 1000000});
                 }
-                const auto due = start + std::chrono::microseconds(offsetUs);
-                // Sleeps at most 50 ms at a time so that a stop is not delayed until the frame is
-                // due.
-                while (!m_bStop && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
+                SleepUntil(start + std::chrono::microseconds(offsetUs), m_bStop);
+                endUs = offsetUs + intervalUs;
             }
             // The cached context is reused while the frame's size and format stay the same, and
             // rebuilt when they change.
@@ -197,6 +184,41 @@
             }
             av_frame_unref(frame.get());
         }
+    };
+
+    while (!m_bStop) {
+        const int read = av_read_frame(input.get(), packet.get());
+        if (read == AVERROR_EOF && paced) {
+            // A file plays in a loop. The null packet makes the decoder give out the frames that it
+            // still holds; they belong to this pass, and the last of them stands for its time.
+            avcodec_send_packet(decoder.get(), nullptr);
+            showFrames();
+            SleepUntil(start + std::chrono::microseconds(endUs), m_bStop);
+            if (av_seek_frame(input.get(), stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+                break;
+            // After the null packet the decoder takes no more packets until it is flushed;
+            // resetting start, firstPts, shown and endUs restarts the pacing clock at the file's
+            // first frame.
+            avcodec_flush_buffers(decoder.get());
+            start = std::chrono::steady_clock::now();
+            firstPts = AV_NOPTS_VALUE;
+            shown = 0;
+            endUs = 0;
+            continue;
+        }
+        if (read < 0)
+            break;
+        if (packet->stream_index != stream) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        const int sent = avcodec_send_packet(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
+        // EAGAIN and damaged packets are passed over; any other send error ends the session, and
+        // Run reopens the source after the pause.
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
+            break;
+        showFrames();
     }
     sws_freeContext(scaler);
 }
